An entry in charset.alias can translate either one exact encoding name or, with a lone `*` as FROM, any name. A system that spells a whole family differently, such as `ISO8859-1` to `ISO8859-15`, therefore needs a line per member, and a forgotten member goes untranslated. Let a FROM word that ends in `*` match any name with that beginning, and let the first `*` in that entry's TO word stand for the matched remainder, including when FROM is a lone `*`. Entries without a final `*` in FROM must keep their meaning, and the first matching entry still wins. Overlong results may leave the name untranslated.

The lookup in `locale_charset` accepts an entry in two cases. Either `strcmp (codeset, p)` is zero, or `p` is exactly the one-character string `*`. In both cases `codeset` becomes `to`, taken literally. There is nothing between one name and all names, although encoding names come in numbered families and a platform usually misspells a family in one consistent way. An administrator has to write the same rule once per member, and a member missing from the file keeps its platform spelling.

Take a locale whose codeset is `ISO8859-15` and a single entry `ISO8859-* ISO-8859-*`. Under the present condition `strcmp` reports a difference, and `p[0]` is `I`, so the entry is passed over and the name stays `ISO8859-15`. With the new matching, the 8 characters before the final `*` agree with the start of the codeset and the remainder is `15`. The `*` in the TO word is replaced by that remainder, which gives `ISO-8859-15`. The same entry also turns `ISO8859-1` into `ISO-8859-1`.

Matching the beginning alone is not enough. If TO stayed literal, a family entry could only collapse all its members into one encoding, which is wrong for numbered families. Carrying the remainder over is what makes one line replace many. I also considered a full glob, with `*` anywhere in FROM, but that needs backtracking and raises the question of which `*` feeds which. A single `*` at the end covers the family case and extends the meaning that a lone `*` already has: it is simply the pattern whose fixed beginning is empty.

I split the work into two helpers. `alias_matches` decides whether an entry applies and reports the remainder through `rest`, and `expand_alias` builds the name. `rest` is null when FROM has no final `*`, which keeps exact entries apart from patterns that match with an empty remainder. That distinction matters because an exact entry whose TO happens to contain `*` gives that text unchanged today, and it should go on doing so. The loop condition `*p` guarantees a non-empty FROM, so reading its last character is safe.

Existing files are affected in two narrow ways. A FROM such as `KOI8*` currently matches only a codeset spelled exactly like that, asterisk included, so such a line is in practice dead and now becomes active. A lone `*` whose TO contains an asterisk now substitutes the codeset: `* *` currently yields the name `*`, which is hardly a usable encoding, and will yield the codeset itself. The ordinary catch-all `* UTF-8` gives `UTF-8` both before and after, because its TO has nothing to replace.

Order needs care, since patterns can overlap exact names. The loop stops at the first entry that applies, and I keep that rule instead of ranking exact entries above patterns. Someone who wants an exception for one member puts its line before the family line, just as an exact line has to precede a catch-all `*` today. Ranking would need a second pass, and it would change the result for a file that already has a lone `*` ahead of exact names.

A substituted name exists neither in the table nor in what `nl_langinfo` returns, so it needs storage of its own. Allocating on each call would leak, because callers receive a plain `const char *` with no duty to free it. Growing one heap block could leave an earlier result dangling when the block moves. A static array avoids both problems, at the price that a later expansion overwrites the earlier name. The call in `lib/quotearg.cpp` puts the result in a local pointer, `locale_code`, and probably uses it straight away. I state the lifetime above `locale_charset` so that anyone keeping the name longer knows to copy it.

The array holds names of up to `max_expanded_len`, which is 100 characters, plus the terminator. `expand_alias` adds up the three parts before copying anything and returns null if they exceed that limit. The caller then leaves `codeset` as it is and still stops the search. I prefer the untranslated name to a truncated one, because a cut name could denote a different encoding or none at all. Real encoding names are far shorter than this, so the limit should not matter in practice.

An empty remainder is a legitimate match: `ISO8859-*` applies to a codeset of exactly `ISO8859-`. With an empty codeset and the entry `* *`, the expansion is an empty string, and the existing fallback at the end of `locale_charset` should then turn it into `ASCII`, so that case needs no handling here.

Tests should pin down the family translation with two different members, an exact line placed before a family line, an exact entry whose TO contains `*`, and the plain catch-all. An expansion of 100 characters against one of 101 would fix the limit, though it probably needs an artificial codeset. Since the table is loaded once, each alias file needs its own process with `CHARSETALIASDIR` set. `tests/quoting/quote_probe.cpp` suits that well, as it prints both the raw codeset and the result of `locale_charset`. The unit test expects `ANSI_X3.4-1968` and `UTF-8`, and these stay valid as long as no alias entry applies to them.

@@ -14,6 +14,9 @@
 // Directory of charset.alias when CHARSETALIASDIR does not name one.
 constexpr const char default_alias_dir[] = "/usr/local/lib";
 
+// Longest name that replacing the '*' of a TO word may give.
+constexpr std::size_t max_expanded_len = 100;
+
 // Pairs of NUL-terminated strings, ended by an empty string; loaded once.
 const char *charset_aliases;
 
@@ -44,6 +47,8 @@
 
 // Reads entries "FROM TO" until end of file or the first line that does not
 // give two words; '#' starts a comment that runs to the end of its line.
+// A final '*' in FROM stands for any text, also for none; the first '*' in
+// the TO of such an entry stands for that same text.
 char *
 read_aliases (FILE *fp, std::size_t *res_size)
 {
@@ -122,6 +127,44 @@
   return res;
 }
 
+// Tells whether the non-empty FROM word applies to codeset.  Sets *rest to
+// the part of codeset that the final '*' of FROM stands for, or to null if
+// FROM has no final '*'.
+bool
+alias_matches (const char *from, const char *codeset, const char **rest)
+{
+  std::size_t prefix_len = strlen (from) - 1;
+  *rest = nullptr;
+  if (from[prefix_len] != '*')
+    return strcmp (codeset, from) == 0;
+  if (strncmp (codeset, from, prefix_len) != 0)
+    return false;
+  *rest = codeset + prefix_len;
+  return true;
+}
+
+// Returns the TO word with its first '*' replaced by rest, or the word itself
+// if rest is null or there is no '*'.  Returns null if the result would be
+// longer than max_expanded_len.  The next replacement overwrites the result.
+const char *
+expand_alias (const char *to, const char *rest)
+{
+  const char *star = rest ? strchr (to, '*') : nullptr;
+  if (!star)
+    return to;
+
+  static char expanded[max_expanded_len + 1];
+  std::size_t head_len = star - to;
+  std::size_t rest_len = strlen (rest);
+  std::size_t tail_len = strlen (star + 1);
+  if (head_len + rest_len + tail_len > max_expanded_len)
+    return nullptr;
+  memcpy (expanded, to, head_len);
+  memcpy (expanded + head_len, rest, rest_len);
+  memcpy (expanded + head_len + rest_len, star + 1, tail_len + 1);
+  return expanded;
+}
+
 const char *
 get_charset_aliases ()
 {
@@ -132,6 +175,8 @@
 
 }  // namespace
 
+// The result may lie in storage that a later call, or a change of locale,
+// overwrites; callers that keep the name must copy it.
 const char *
 locale_charset ()
 {
@@ -142,9 +187,12 @@
   for (const char *p = get_charset_aliases (); *p;)
     {
       const char *to = p + strlen (p) + 1;
-      if (strcmp (codeset, p) == 0 || (p[0] == '*' && p[1] == '\0'))
+      const char *rest;
+      if (alias_matches (p, codeset, &rest))
         {
-          codeset = to;
+          // A name too long to expand stays as the locale gives it.
+          if (const char *name = expand_alias (to, rest))
+            codeset = name;
           break;
         }
       p = to + strlen (to) + 1;
